The tests' control-value reader, `valueOf`, handles inputs and text areas but returns an empty string for a select, so a select test has to fetch the value by hand with its own cast on the engine thread. Let the reader answer for selects too, and use it where the select tests check a choice, for both the host's menu and the in-page picker. Also cover what a user finally depends on: after a choice from the host's menu, submitting the form by GET must send the chosen option's value, not its text.

`valueOf` takes an element id and returns the control's current value as a `std::string`. It has one branch for `isHTMLInputElement()` and one for `isHTMLTextAreaElement()`. Any other element falls through both, and the function returns the empty string it started with. Its comment says so openly and sends the select tests elsewhere. That is awkward, because an empty string is also a legitimate value: a check that calls the helper on a select by mistake gets a plausible answer and no hint that the control was never read.

The cost shows in the host menu test. After index 2 is handed back, it declares a local string, enters `onEngineThread`, casts `element("s")` to `HTMLFormControl` and calls `value()`, just to compare the result with "d". With the present helper, `valueOf("s")` at that point gives "", so the detour is necessary. With a select branch the same call gives "d", and the three lines shrink to one check that expects exactly what it expected before.

The branch needs a way to recognise a select. I don't want to assume a type query for selects that I haven't confirmed exists, but `Node` declares `localName()` and `String` has an `equals` that takes a C string, so `localName()->equals("select")` is enough. `isListedFormElement()` is also declared on `Node`, but it probably answers true for buttons and other controls as well, which would widen the helper beyond what its comment promises. The cast to `HTMLFormControl` is the one the host menu test already relies on for this element. The conversion to `std::string` stays inside the engine-thread lambda, so no engine pointer reaches the test thread.

The new branch comes last, so inputs and text areas take the same path as today. A missing element still gives an empty string, because the new condition tests `control` first. The comment has to change with the code, since its statement about selects becomes false. It should also say what remains empty, namely a missing element or one of another kind.

In the picker test, the value adds something the index checks don't state. Before any choice is made the page reports selected index 0, and the value should be "a". After the mouse choice the frame hands back "v", and the neighbouring comment explains that c is the first option with that value. `valueOf("s")` should then be "v", which is neither the label "c" nor a position. I place that check after the wait for the "change" event, when the choice has already taken effect.

The other piece is a form sent after a choice. Tests that submit a form with the selection given by its markup probably exist, but they wouldn't notice a choice that updates the control and is then lost on submission. A small form with `<option value=x>a<option value=y>b` separates the cases well. The value starts as "x", index 1 makes it "y", and the request line must contain `/echo?s=y&go=1`. If the option's text were sent it would read `s=b`, and if the initial selection were sent it would read `s=x`.

I use the host's menu for this case because it involves no frame: the test calls `setUseExternalPopup(true)`, clicks, and passes a new'd index to `CallHandler`, which takes ownership in that form. Host handlers run on the engine thread and may outlive the test's last step, so the count of openings is a shared atomic and not a local captured by reference. The labels and shown index are of no interest here, so the handler ignores them.

Ordering matters in that test. `CallHandler` is posted, so the test waits for the "change" event before it reads the value or clicks the button. `loads` is read just before that second click, so that only the submission's load can end the wait. The button's own `go=1` in the query confirms that the click on it made the submission.

@@ -130,9 +130,9 @@
         return out;
     }
 
-    // Reads the control's current value, which editing changes, and not its value attribute. Only
-    // inputs and text areas are covered; a select gives an empty string here, so the select tests
-    // read theirs in other ways.
+    // Reads the control's current value, which editing or a choice changes, and not its value
+    // attribute. Inputs, text areas and selects are covered; a missing element or one of another
+    // kind gives an empty string.
     std::string valueOf(const char* id)
     {
         std::string value;
@@ -142,6 +142,8 @@
                 value = static_cast<Quendril::HTMLInputElement*>(control)->value()->toUTF8String();
             else if (control && control->isHTMLTextAreaElement())
                 value = static_cast<Quendril::HTMLTextAreaElement*>(control)->value()->toUTF8String();
+            else if (control && control->localName()->equals("select"))
+                value = static_cast<Quendril::HTMLFormControl*>(control)->value()->toUTF8String();
         });
         return value;
     }
@@ -345,9 +347,7 @@
     container->CallHandler("onDropdownMenuItemSelected", new uint32_t(2));
     ASSERT_TRUE(waitUntil([&] { return entries("change").size() == 1; }));
     EXPECT_EQ(entries("input"), (std::vector<std::string> { "input#s" }));
-    std::string value;
-    onEngineThread([&] { value = static_cast<Quendril::HTMLFormControl*>(element("s"))->value()->toUTF8String(); });
-    EXPECT_EQ(value, "d");
+    EXPECT_EQ(valueOf("s"), "d");
     // The selected index again, or one out of range, changes nothing.
     container->CallHandler("onDropdownMenuItemSelected", new uint32_t(2));
     container->CallHandler("onDropdownMenuItemSelected", new uint32_t(9));
@@ -358,6 +358,33 @@
     EXPECT_EQ(entries("change").size(), 1u);
     std::lock_guard<std::mutex> guard(menu->lock);
     EXPECT_EQ(menu->shownIndex, 2);
+}
+
+// A choice made after the load is what the form sends, as the option's value and not its text.
+TEST_F(FormControlInputTest, AChoiceFromTheHostMenuIsSentWithTheForm)
+{
+    // Shared with the handler, which may still run after the test's last step.
+    auto opened = std::make_shared<std::atomic<int>>(0);
+    container->RegisterShowDropdownMenuHandler(
+        [opened](WebContainer*, const std::vector<std::string>*, int) { ++*opened; });
+    load("<form method=get action=/echo>"
+         "<select id=s name=s style='position:absolute;left:0;top:0;width:100px;height:24px'>"
+         "<option value=x>a<option value=y>b</select>"
+         "<button name=go value=1 style='position:absolute;left:0;top:100px;width:80px;height:30px'>"
+         "Go</button></form>");
+    onEngineThread([&] { view()->setUseExternalPopup(true); });
+    EXPECT_EQ(valueOf("s"), "x");
+    click(20, 10);
+    ASSERT_TRUE(waitUntil([&] { return *opened == 1; }));
+    container->CallHandler("onDropdownMenuItemSelected", new uint32_t(1));
+    ASSERT_TRUE(waitUntil([&] { return entries("change").size() == 1; }));
+    EXPECT_EQ(valueOf("s"), "y");
+    // Read only now, so that nothing but the submission's load can end the wait.
+    int before = loads;
+    click(20, 110);
+    ASSERT_TRUE(waitUntil([&] { return loads > before; }));
+    std::string echo = pageText();
+    EXPECT_NE(echo.find("GET /echo?s=y&go=1 HTTP/1.1"), std::string::npos) << echo;
 }
 
 // Without the host's menu, the in-page list picker opens in a frame; the
@@ -388,6 +415,7 @@
                   " document.getElementById('s').selectedIndex + ' '"
                   " + !!document.getElementById('QUENDRIL_DROPDOWN_MENU')"),
         "0 true");
+    EXPECT_EQ(valueOf("s"), "a");
     // A disabled item hands nothing back and keeps the picker open.
     inPicker("document.querySelectorAll('option')[1].dispatchEvent(new MouseEvent('mouseup'))");
     // The picker still answers, which shows that the frame is open, and the selection is still the
@@ -398,6 +426,8 @@
     inPicker("document.querySelectorAll('option')[3].dispatchEvent(new MouseEvent('mouseup'))");
     ASSERT_TRUE(waitUntil([&] { return entries("change").size() == 1; }));
     EXPECT_EQ(entries("input"), (std::vector<std::string> { "input#s" }));
+    // The select now has the chosen option's value, not its text.
+    EXPECT_EQ(valueOf("s"), "v");
     // Index 2 rather than 3: the frame hands back the value "v", not a position, and c is the
     // first option that has it.
     EXPECT_EQ(container->EvaluateJavaScript("document.getElementById('s').selectedIndex + ' '"
